The camera scenarios press the capture button only on the back camera and at most once per run, and the one verdict they give after a successful restart is a pass. The screen scenarios never press it, so a restarted preview that stays black, comes up turned or overwrites the buttons would go unnoticed. Please cover capture on all four cameras, a second capture in one run, fail verdicts after a restart and restarts that fail. The panel should also be checked after a capture, including on the display framework panel and for a frame cut at the button bar.

The middle button of a camera prompt logs "switch to capture" and restarts the preview. The scenario `CaptureWhoseRestartFails` shows what that means for the library: an init, a deinit, a second init and a close. That scenario runs item 7, which is camera 0, and presses the button once. The screen scenarios have no way to press it at all: `ScreenCase` carries `drawn` and `adf` as its only options, and the test reads the panel after the first preview.

That leaves a real gap, because a restart is where state gets lost. The restart could open camera 0 whatever the item was, forget the mirroring or the turn, or leave the preview without a drawing callback. In the last case the library's calls would look perfect and the panel would simply keep the old picture. The call list alone cannot catch that, so the panel has to be examined after a capture as well.

I want two kinds of coverage. The item scenarios should say which calls reach the library and which verdict is recorded. The screen scenarios should say that new frames arrive and look like the first ones. Both can use the existing parameterised tests, so no separate fixture is needed.

For the item scenarios, the step lists and the expected calls become repetitive. Two captures need three inits, and writing those strings by hand for several cameras invites copy mistakes. I therefore add `preview_calls`, which takes the camera, the number of inits and whether the last init succeeds. `CameraCase::calls` has to become a `std::string`, since a `const char*` cannot hold a built string. The literals in the existing cases still convert, and I leave them as literals so that the helper is not the only statement of the expected sequence.

With values, `preview_calls(1, 2)` gives "init 1 720 960 4", "deinit", the same pair again, and "close", each on its own line. `preview_calls(0, 3, false)` gives two such pairs for camera 0, then an init without a deinit, then "close". That is the pattern `CaptureWhoseRestartFails` already expects, one restart longer: a preview that did not start is not deinitialised, but the library is still closed.

The steps come from `after_captures`, which waits for the prompt, taps the middle button and waits for "switch to capture", as many times as asked, and then appends the final steps. Waiting for the prompt before each tap matters, because prompts empty the key queue when they start. A tap sent too early would be lost and the scenario would hang until its limit.

The failing restarts need one precaution. I do not want to rely on whether "preview start failed" is logged before or after "switch to capture", because the present failing case does not settle that order. `Bench::operate` supports this directly: a wait text starting with '^' may also have been logged before the previous step's text. The new failing cases use "^preview start failed", so they pin the outcome and not an accidental log order.

The new item cases are then short. Items 6, 50 and 49 each capture once and pass, which proves that the second init names the same camera as the first. Item 7 captures twice and passes. It also captures once and then gets the power key, and once and then volume-up; both must record 2, because `VolumeUpFails` already establishes that volume-up counts as a fail. The last two cases let a restart fail, once on the front camera and once on the second capture of the back camera.

The scenario text for that last case is "init=0 0 -1". The existing "init=0 -1" lets the first init succeed and the second fail, so the values are evidently taken one per init call, and a third value should apply to the third call. I infer this from the existing case, and it is the only new scenario syntax I depend on.

On the screen side, `ScreenCase` gets a `captures` count that defaults to 0, so the cases without it keep their single preview. The test then loops over the previews. For a case with `captures` equal to 0 the loop body runs once and does what it does today: read the flip count and wait for two more flips. With `captures` equal to 1 it does that, taps the middle button, waits for "switch to capture" and the new prompt, and then waits for two further flips before the frame is read.

The flip count must be read again after the restart. The picture of the restarted preview is meant to be identical to the first one, so comparing pixels alone would accept a panel frozen on the old frame. Reading `flip_count` only once the prompt waits again, and requiring two more, means the probes look at something shown after the restart. The `drawn` flag keeps its meaning for the refused frame, where no flips are awaited.

I also check the library's record at the end of every screen scenario. The calls must equal `preview_calls(c.id, c.captures + 1)`, and every "deinit N" must carry a count above zero. That second check needs `frame_counts`, because the item scenarios compare the calls with the counts left out. It is safe against timing, since the test sees a logged frame message or awaited flips for each preview before the next tap or the final power key. A refused frame was still delivered by the library, so it should count there too.

For the pictures I reuse `frame_probes` for all four cameras, with camera 2 on the display framework panel as in its present case, because a restart that changed the rotation would show there. The back camera also gets a case with two captures. The 1100x720 frame cut at the button bar deserves the same treatment, since a restart could lose the limit and draw over the buttons. Its five probes move into `cut_frame_probes`, so both cases check exactly the same pixels, and the present case keeps its scenario and its log text.

I considered pressing the button on the other panel sizes as well, but the tap helpers are defined for a 720 x 1280 panel, and how a tap maps onto another size is a separate question. I also leave out capture while a flash pattern runs, because the codes to expect across a restart are not something the capture cases settle. Everything here rests on behaviour the existing scenarios already state, extended to the cameras and repetitions they skip.

@@ -50,7 +50,7 @@
   bool library;                // the simulated library placed at kLibrary
   std::vector<sim::OperatorStep> during;
   int result;
-  const char* calls;           // the library's calls, frame counts left out
+  std::string calls;           // the library's calls, frame counts left out
   const char* logged;
 };
 class CameraItem : public ::testing::TestWithParam<CameraCase> {};
@@ -81,6 +81,40 @@
   EXPECT_EQ(result_byte(b.dev.read(kBoardFile), c.id), c.result) << b.log_tail();
   EXPECT_EQ(calls_without_counts(b.dev.read("/dev/sim/eng_camera.calls")), c.calls);
   EXPECT_NE(b.dev.log().find(c.logged), std::string::npos) << c.logged;
+}
+
+// The library's calls, frame counts left out, of an item that starts the
+// preview of `camera` `inits` times. A last start that fails (`last_ok`
+// false) has no deinit.
+std::string preview_calls(int camera, int inits, bool last_ok = true) {
+  std::string out;
+  for (int i = 0; i < inits; i++) {
+    out += "init " + std::to_string(camera) + " 720 960 4\n";
+    if (i + 1 < inits || last_ok) out += "deinit\n";
+  }
+  return out + "close\n";
+}
+
+// The frame counts of the library's "deinit N" calls, in order.
+std::vector<int> frame_counts(const std::string& calls) {
+  const std::string call = "deinit ";
+  std::vector<int> out;
+  for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+    out.push_back(std::stoi(calls.substr(at + call.size())));
+  return out;
+}
+
+// Presses the middle button `count` times, each time once the prompt waits,
+// then goes on with `after`.
+std::vector<sim::OperatorStep> after_captures(int count,
+                                              const std::vector<sim::OperatorStep>& after) {
+  std::vector<sim::OperatorStep> steps;
+  for (int i = 0; i < count; i++) {
+    steps.push_back({kPromptWaits, qbtest::tap_middle()});
+    steps.push_back({"switch to capture", ""});
+  }
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
 }
 
 // The verdict once a frame came while the prompt waited.
@@ -109,6 +143,32 @@
         CameraCase{"CaptureWhoseRestartFails", 7, "init=0 -1\n", nullptr, true,
                    {{kPromptWaits, qbtest::tap_middle()}, {"preview start failed", ""}}, 2,
                    "init 0 720 960 4\ndeinit\ninit 0 720 960 4\nclose\n", "switch to capture"},
+        // The other cameras restart under their own id.
+        CameraCase{"FrontCaptureRestartsThePreview", 6, "", nullptr, true,
+                   after_captures(1, {{kPromptWaits, "volumedown"}}), 1, preview_calls(1, 2),
+                   "enter front camera test, cameraID= 1"},
+        CameraCase{"BackAuxCaptureRestartsThePreview", 50, "", nullptr, true,
+                   after_captures(1, {{kPromptWaits, "volumedown"}}), 1, preview_calls(2, 2),
+                   "enter back aux camera test, cameraID= 2"},
+        CameraCase{"FrontAuxCaptureRestartsThePreview", 49, "", nullptr, true,
+                   after_captures(1, {{kPromptWaits, "volumedown"}}), 1, preview_calls(3, 2),
+                   "enter front aux camera test, cameraID= 3"},
+        CameraCase{"CaptureTwice", 7, "", nullptr, true,
+                   after_captures(2, {{kPromptWaits, "volumedown"}}), 1, preview_calls(0, 3),
+                   "switch to capture"},
+        // The prompt after a restart takes the fail verdicts too.
+        CameraCase{"CaptureThenFails", 7, "", nullptr, true,
+                   after_captures(1, {{kPromptWaits, "power"}}), 2, preview_calls(0, 2),
+                   "switch to capture"},
+        CameraCase{"CaptureThenVolumeUpFails", 7, "", nullptr, true,
+                   after_captures(1, {{kPromptWaits, "volumeup"}}), 2, preview_calls(0, 2),
+                   "keyVU solved"},
+        CameraCase{"FrontCaptureWhoseRestartFails", 6, "init=0 -1\n", nullptr, true,
+                   after_captures(1, {{"^preview start failed", ""}}), 2,
+                   preview_calls(1, 2, false), "switch to capture"},
+        CameraCase{"SecondCaptureWhoseRestartFails", 7, "init=0 0 -1\n", nullptr, true,
+                   after_captures(2, {{"^preview start failed", ""}}), 2,
+                   preview_calls(0, 3, false), "switch to capture"},
         // Volume-up is no verdict of a camera item: it counts as a fail.
         CameraCase{"VolumeUpFails", 7, "", nullptr, true, {{kPromptWaits, "volumeup"}}, 2,
                    "init 0 720 960 4\ndeinit\nclose\n", "keyVU solved"},
@@ -246,6 +306,7 @@
   const char* logged;
   bool drawn = true;  // frames reach the panel
   bool adf = false;   // on a display framework panel, which can turn by 180 degrees
+  int captures = 0;   // presses of the middle button before the panel is looked at
 };
 class CameraScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -284,15 +345,28 @@
   steps.push_back({kPromptWaits, ""});
   steps.push_back({c.logged, ""});
   ASSERT_TRUE(b.operate(steps));
-  if (c.drawn) {
-    unsigned flips = sim::display::flip_count(b.dev.root());
-    ASSERT_TRUE(sim::display::wait_flips(b.dev.root(), flips + 2, qbtest::kStepMs));
+  // Each preview, the first and the restarted ones, shows new frames: the
+  // picture alone could be the one left by the preview before.
+  for (int i = 0; i <= c.captures; i++) {
+    if (i > 0) {
+      ASSERT_TRUE(b.operate(
+          {{"", qbtest::tap_middle()}, {"switch to capture", ""}, {kPromptWaits, ""}}));
+    }
+    if (c.drawn) {
+      unsigned flips = sim::display::flip_count(b.dev.root());
+      ASSERT_TRUE(sim::display::wait_flips(b.dev.root(), flips + 2, qbtest::kStepMs));
+    }
   }
   sim::display::Frame f;
   ASSERT_EQ(sim::display::last_frame(b.dev.root(), &f), "");
   EXPECT_EQ(f.source, c.adf ? "adf" : "fb0");
   EXPECT_EQ(sim::display::compare(f, c.probes), "");
   ASSERT_TRUE(b.operate({{"", "power"}, {kMenuWaits, "power"}, {kRootWaits, ""}}));
+  const std::string calls = b.dev.read("/dev/sim/eng_camera.calls");
+  EXPECT_EQ(calls_without_counts(calls), preview_calls(c.id, c.captures + 1));
+  const std::vector<int> counts = frame_counts(calls);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(c.captures) + 1) << calls;
+  for (int frames : counts) EXPECT_GT(frames, 0) << calls;
 }
 
 // A plain 1100 x 720 frame turned by 270 degrees: 720 x 1100, cut at the
@@ -300,6 +374,15 @@
 uint32_t turned_plain(int x, int y) {
   int sx = y, sy = 719 - x;  // source column and row
   return picture(0, 1100, 720, sx, sy);
+}
+
+// That frame down to the last row above the button bar, and the bars.
+std::vector<sim::display::Probe> cut_frame_probes() {
+  return {{360, kTop + 500, turned_plain(360, 500)},
+          {100, 1135, turned_plain(100, 1135 - kTop)},
+          {5, 1140, 0x00ff00},
+          {280, 1140, 0x0000ff},
+          {10, 5, kTitleBar}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,16 +395,22 @@
         // title stay upright on a panel that could turn.
         ScreenCase{"BackAuxCameraOnADisplayFrameworkPanel", 2, "", frame_probes(2),
                    "fram size=(960, 720)", true, true},
+        // A preview restarted by the middle button is drawn like the first.
+        ScreenCase{"BackCameraAfterCapture", 0, "", frame_probes(0), "fram size=(960, 720)", true,
+                   false, 1},
+        ScreenCase{"BackCameraAfterTwoCaptures", 0, "", frame_probes(0), "fram size=(960, 720)",
+                   true, false, 2},
+        ScreenCase{"FrontCameraMirroredAfterCapture", 1, "", frame_probes(1),
+                   "fram size=(960, 720)", true, false, 1},
+        ScreenCase{"FrontAuxCameraAfterCapture", 3, "", frame_probes(3), "fram size=(960, 720)",
+                   true, false, 1},
+        ScreenCase{"BackAuxCameraOnADisplayFrameworkPanelAfterCapture", 2, "", frame_probes(2),
+                   "fram size=(960, 720)", true, true, 1},
         // Taller than the room between the bars: cut at the button bar.
-        ScreenCase{"FrameCutAtTheButtonBar",
-                   0,
-                   "frame=1100x720\n",
-                   {{360, kTop + 500, turned_plain(360, 500)},
-                    {100, 1135, turned_plain(100, 1135 - kTop)},
-                    {5, 1140, 0x00ff00},
-                    {280, 1140, 0x0000ff},
-                    {10, 5, kTitleBar}},
+        ScreenCase{"FrameCutAtTheButtonBar", 0, "frame=1100x720\n", cut_frame_probes(),
                    "fram size=(1100, 720)"},
+        ScreenCase{"FrameCutAtTheButtonBarAfterCapture", 0, "frame=1100x720\n",
+                   cut_frame_probes(), "fram size=(1100, 720)", true, false, 1},
         // More bytes than the display holds: refused, nothing drawn.
         ScreenCase{"FrameLargerThanTheBufferRefused",
                    0,
